The toolkit-demo end-to-end tests judge one screen from several separate tmux captures. They look up a text in one capture and read its colours from another. When a wait times out, the screen printed is one taken after the wait gave up. If the demo repaints in between, a colour check can look at the wrong cell or index past the end of a row, and the message can show a screen that looks correct. Text, position and colours that are judged together should come from the same capture, failure messages should print the capture that failed, and a missing cell should fail its check cleanly.

The helper class `DemoInTmux` offers three ways to look at the pane, and each of them runs tmux again. `screen()` captures plain text and splits it into lines, `text()` captures plain text as one string, and `cells()` captures with `-e` and parses the colours. A test that needs a position and a colour therefore has to combine two captures taken at different moments.

The clearest case is the status line after the click on OK. The test calls `locate(t.screen(), "Clicked OK", row, col)` and then assigns `cells = t.cells()`, which is a second tmux process. It then reads `cells[row][col]`, although `row` and `col` describe the first capture. Nothing ties the two together except the expectation that the demo has stopped painting.

The indexing makes this worse, because `cells[row][col]` is a plain vector subscript. Suppose the first capture puts "Clicked OK" at row 21, column 2, and the second one holds a row 21 with no cells. The present lines then read past the end of a vector, which is undefined behaviour and not a failed expectation. The title bar check has guards for row 0, but `cells[2][1]` a few lines later has none, so a capture with fewer than three rows has the same effect there.

Failure messages have a related weakness. `waitFor` polls with its own captures, and when it gives up the test prints `t.text()`, which captures once more. If the expected text arrives just after the limit, the message shows a screen that contains exactly what the assertion says is missing. For a test that depends on timing, that is the least helpful output possible.

I want one value that represents one capture, with text, positions and colours all derived from it. The `-e` capture already carries the glyphs as well as the colours, so a single tmux call is enough. A small `Screen` class built on `parseCapture` can give back a line, the whole text, a cell, and the place where a text starts. Once a test holds a `Screen`, everything it asks refers to the same moment.

I could instead keep the three accessors and pass a colour capture into `locate`. That would fix the "Clicked OK" check, but it would leave the plain and the coloured representations side by side, and the next test could mix them again. Taking the plain text from the parsed cells removes that possibility, and `locate` can become a member that walks the same rows.

For the failure messages, I let `DemoInTmux` remember its most recent capture in `seen_`. `capture()` takes a new one and stores it, while `text()` only returns the text of the stored one. The many assertions that end in `<< t.text()` then print the screen that was judged, without any change to their wording. This works because the message operand is evaluated only after the condition has failed, so the stored capture is the one that failed.

That does change what `text()` means, so I have to look at the checks that use it as a condition. After the resize to 60 by 20, the test expects "Clicked OK" to be gone, and at the end it expects "PLIXA needs" to be gone. Both take a new capture after the wait today. I want to keep that, because the capture that ends a wait might catch the demo halfway through a repaint, so these checks call `capture()` explicitly. The final check for "toolkit-demo ended" can then use the same capture as the one before it.

For the same reason, the checks on line 10 and line 3 take a new capture after their wait instead of reusing the one that satisfied it. I cannot assume that the text box or the check box is painted before the status line. With a new capture these checks are as tolerant of paint order as they are now. The colour checks also capture anew, and they copy the result into a local `Screen`, because the reference that `capture()` returns shows the next capture as soon as one is taken.

`waitUntil` should pass the capture to its predicate instead of leaving the predicate to fetch one. Each round then judges exactly one screen, and the resize condition that compares row 2 and column 41 looks at the capture it was given. The time limit, the 50 millisecond pause and the last attempt after the limit stay as they are. `waitFor` becomes a single search, either in one line or in the whole text, depending on whether a line was given.

Cells outside the capture need a defined answer. I let `at` return a default `CellSeen`, which has an empty glyph and -1 for both colours. In the example with the empty row 21, `at(21, 2)` then gives -1 as the background, so a comparison with the expected 1 fails normally. The two size assertions before the title bar checks are no longer needed as guards: if row 0 has 31 cells or fewer, `at(0, 31).glyph` is empty, which is not "P", so the test still fails.

Columns must still be counted in cells and not in bytes, since the box drawing characters take three bytes each. The present `locate` skips UTF-8 continuation bytes. In `Screen::find` I add up glyph sizes until the byte offset is reached, so each cell counts once. For a line made of a box corner followed by "aOK", the text "OK" starts at byte 4. Both versions report column 2, which is what the mouse click needs.

This logic can be tested without tmux, and it is worth doing because every other check now rests on it. I take a fixed capture with the corner, "a", then "OK" after `ESC[97;41m`, a newline, "!", a reset and a full stop. "OK" should be found at row 0, column 2, with foreground 15 and background 1. The "!" on the next line should still have background 1, because colours carry over, and the full stop should be back at -1. The same case should pin down the empty answers just outside the text: column 4 of row 0, and row 2, which does not exist.

The existing expectations keep their values: the title bar at column 31, the status colours, the centred position after the resize, and the notice in the small terminal. What changes is how the evidence for them is gathered. A pane that cannot be captured probably parses as a single empty row, so a wait on it simply times out and prints an empty screen. The remaining limit is that a single capture may still show a partly painted frame, and the polling before each check is there to make that unlikely.

@@ -84,6 +84,47 @@
   return rows;
 }
 
+// One capture of the pane: its text, places and colours all belong to the same moment.
+class Screen {
+ public:
+  Screen() = default;
+  explicit Screen(const std::string& capture) : rows_(parseCapture(capture)) {}
+
+  // The glyphs of a 0-based line; empty when the capture has no such line.
+  std::string line(int row) const {
+    std::string out;
+    if (row >= 0 && row < static_cast<int>(rows_.size()))
+      for (const CellSeen& cell : rows_[row]) out += cell.glyph;
+    return out;
+  }
+  std::string text() const {
+    std::string out;
+    for (std::size_t r = 0; r < rows_.size(); ++r) out += (r ? "\n" : "") + line(static_cast<int>(r));
+    return out;
+  }
+  // The cell at a 0-based place; outside the capture, one with no glyph and the default colours.
+  CellSeen at(int row, int col) const {
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+    if (col < 0 || col >= static_cast<int>(rows_[row].size())) return {};
+    return rows_[row][col];
+  }
+  // Where a text first starts, counted in cells, not bytes.
+  bool find(const std::string& what, int& row, int& col) const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      std::size_t offset = line(static_cast<int>(r)).find(what);
+      if (offset == std::string::npos) continue;
+      row = static_cast<int>(r);
+      col = 0;
+      for (std::size_t bytes = 0; bytes < offset; ++col) bytes += rows_[r][col].glyph.size();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<CellSeen>> rows_;
+};
+
 class DemoInTmux {
  public:
   DemoInTmux() {
@@ -101,14 +142,13 @@
     // Without TMUX in the environment, so the test also runs from inside a tmux session.
     return run(std::string("env -u TMUX ") + TMUX_PROGRAM + " -L " + socket_ + " " + args);
   }
-  std::vector<std::string> screen() {
-    std::vector<std::string> lines;
-    std::stringstream ss(tmux("capture-pane -p -t demo"));
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
-    return lines;
-  }
-  std::string text() { return tmux("capture-pane -p -t demo"); }
-  std::vector<std::vector<CellSeen>> cells() { return parseCapture(tmux("capture-pane -p -e -t demo")); }
+  // Takes a new capture. The reference shows the next one as soon as that is taken: copy it to keep it.
+  const Screen& capture() {
+    seen_ = Screen(tmux("capture-pane -p -e -t demo"));
+    return seen_;
+  }
+  // The text of the latest capture, so a failure message prints the screen that was judged.
+  std::string text() const { return seen_.text(); }
   void keys(const std::string& args) { tmux("send-keys -t demo " + args); }
   // A left click at a 1-based terminal cell, as an SGR mouse report (press and release).
   void click(int col, int row) {
@@ -127,37 +167,41 @@
   }
   // Polls until the screen holds `what` (at the given 0-based line, or anywhere).
   bool waitFor(const std::string& what, int line = -1, int seconds = 10) {
-    return waitUntil([&] {
-      if (line < 0) return text().find(what) != std::string::npos;
-      auto lines = screen();
-      return line < static_cast<int>(lines.size()) && lines[line].find(what) != std::string::npos;
+    return waitUntil([&](const Screen& s) {
+      return (line < 0 ? s.text() : s.line(line)).find(what) != std::string::npos;
     }, seconds);
   }
-  bool waitUntil(const std::function<bool()>& done, int seconds = 10) {
+  // Each round takes one capture and lets `done` judge it.
+  bool waitUntil(const std::function<bool(const Screen&)>& done, int seconds = 10) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < limit) {
-      if (done()) return true;
+      if (done(capture())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
+    return done(capture());
   }
 
  private:
   std::string socket_;
+  Screen seen_;
 };
 
-// Where a text starts on the plain screen.
-bool locate(const std::vector<std::string>& lines, const std::string& what, int& row, int& col) {
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    std::size_t at = lines[r].find(what);
-    if (at == std::string::npos) continue;
-    row = static_cast<int>(r);
-    col = 0;  // count cells, not bytes
-    for (std::size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(lines[r][i]) & 0xC0) != 0x80) ++col;
-    return true;
-  }
-  return false;
+TEST(ToolkitDemo, OneCaptureGivesTextPlacesAndColours) {
+  // A three-byte box corner, then bright white on red that carries over to the next line.
+  Screen s("\xE2\x94\x8C" "a\x1B[97;41mOK\n!\x1B[0m.");
+  EXPECT_EQ(s.text(), "\xE2\x94\x8C" "aOK\n!.");
+  int row = -1, col = -1;
+  ASSERT_TRUE(s.find("OK", row, col));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(s.at(row, col).fg, 15);
+  EXPECT_EQ(s.at(row, col).bg, 1);
+  EXPECT_EQ(s.at(1, 0).bg, 1);
+  EXPECT_EQ(s.at(1, 1).bg, -1);
+  // Just outside the text there is nothing to see.
+  EXPECT_EQ(s.at(0, 4).glyph, "");
+  EXPECT_EQ(s.at(2, 0).glyph, "");
+  EXPECT_EQ(s.line(2), "");
 }
 
 TEST(ToolkitDemo, KeysAltLetterMouseAndColours) {
@@ -165,19 +209,17 @@
   ASSERT_TRUE(t.waitFor("PLIXA toolkit demo", 0)) << t.text();
   ASSERT_TRUE(t.waitFor("Ready", 21)) << t.text();
   // DOS blue (1) is ANSI blue (4): the title bar.
-  auto cells = t.cells();
-  ASSERT_GT(cells.size(), 0u);
-  ASSERT_GT(cells[0].size(), 31u);
-  EXPECT_EQ(cells[0][31].glyph, "P");
-  EXPECT_EQ(cells[0][31].bg, 4);
-  EXPECT_EQ(cells[0][31].fg, 15);
+  Screen seen = t.capture();
+  EXPECT_EQ(seen.at(0, 31).glyph, "P") << t.text();
+  EXPECT_EQ(seen.at(0, 31).bg, 4);
+  EXPECT_EQ(seen.at(0, 31).fg, 15);
   // CP437 box drawing arrives as its Unicode glyph.
-  EXPECT_EQ(cells[2][1].glyph, "\xE2\x94\x8C");
+  EXPECT_EQ(seen.at(2, 1).glyph, "\xE2\x94\x8C") << t.text();
 
   // The first tab stop has the focus: typing goes into it; Tab moves on to the next text box.
   t.keys("-l hello");
   ASSERT_TRUE(t.waitFor("Text1 = \"hello\"", 21)) << t.text();
-  EXPECT_NE(t.screen()[10].find("hello"), std::string::npos);
+  EXPECT_NE(t.capture().line(10).find("hello"), std::string::npos) << t.text();
   t.keys("Tab");
   t.keys("-l Z");
   ASSERT_TRUE(t.waitFor("Text2 has ", 21)) << t.text();
@@ -185,17 +227,17 @@
   // Alt+C is the check box's access key.
   t.keys("M-c");
   ASSERT_TRUE(t.waitFor("Check1 = 1", 21)) << t.text();
-  EXPECT_NE(t.screen()[3].find("[X]"), std::string::npos) << t.text();
+  EXPECT_NE(t.capture().line(3).find("[X]"), std::string::npos) << t.text();
 
   // A click on OK: the status line says so, in bright white on DOS red (ANSI red, 1).
   int row = 0, col = 0;
-  ASSERT_TRUE(locate(t.screen(), "OK ", row, col));
+  ASSERT_TRUE(t.capture().find("OK ", row, col)) << t.text();
   t.click(col + 1, row + 1);
   ASSERT_TRUE(t.waitFor("Clicked OK", 21)) << t.text();
-  ASSERT_TRUE(locate(t.screen(), "Clicked OK", row, col));
-  cells = t.cells();
-  EXPECT_EQ(cells[row][col].bg, 1);
-  EXPECT_EQ(cells[row][col].fg, 15);
+  seen = t.capture();
+  ASSERT_TRUE(seen.find("Clicked OK", row, col)) << t.text();
+  EXPECT_EQ(seen.at(row, col).bg, 1);
+  EXPECT_EQ(seen.at(row, col).fg, 15);
 
   // Alt+X presses Exit; the program ends cleanly and the terminal is its normal self again.
   t.keys("M-x");
@@ -208,26 +250,26 @@
   ASSERT_TRUE(t.waitFor("PLIXA toolkit demo", 0)) << t.text();
 
   t.tmux("resize-window -t demo -x 100 -y 30");
-  ASSERT_TRUE(t.waitUntil([&] {
+  ASSERT_TRUE(t.waitUntil([](const Screen& s) {
     int row, col;
-    return locate(t.screen(), "PLIXA toolkit demo", row, col) && row == 2 && col == 10 + 31;
+    return s.find("PLIXA toolkit demo", row, col) && row == 2 && col == 10 + 31;
   })) << t.text();
   // Mouse cells follow the new centre.
   int row = 0, col = 0;
-  ASSERT_TRUE(locate(t.screen(), "OK ", row, col));
+  ASSERT_TRUE(t.capture().find("OK ", row, col)) << t.text();
   EXPECT_EQ(row, 2 + 23);
   t.click(col + 1, row + 1);
   ASSERT_TRUE(t.waitFor("Clicked OK", 2 + 21)) << t.text();
 
   t.tmux("resize-window -t demo -x 60 -y 20");
   ASSERT_TRUE(t.waitFor("PLIXA needs a terminal of at least 80 x 25")) << t.text();
-  EXPECT_EQ(t.text().find("Clicked OK"), std::string::npos);
+  EXPECT_EQ(t.capture().text().find("Clicked OK"), std::string::npos) << t.text();
   t.keys("M-x");  // nothing to type into while the notice is up
 
   t.tmux("resize-window -t demo -x 80 -y 25");
   ASSERT_TRUE(t.waitFor("PLIXA toolkit demo", 0)) << t.text();
   EXPECT_TRUE(t.waitFor("Clicked OK", 21)) << t.text();
-  EXPECT_EQ(t.text().find("PLIXA needs"), std::string::npos);
+  EXPECT_EQ(t.capture().text().find("PLIXA needs"), std::string::npos) << t.text();
   EXPECT_EQ(t.text().find("toolkit-demo ended"), std::string::npos);  // still running
 }
 
